Linear, aligned, radial and diametric dimensions can draw the dimension line straight through their own text. It happens when text centred on a linear dimension line reaches over or fills up to an extension line, when the user drops text on a line that stays put, and when text inside a circle sits on the radius or diameter. It also happens when text above the line is moved beyond the extension lines and DIMTIH and DIMTOH differ. The line, including the tails of outside arrows, should stop short of the text in these cases, so that the value stays readable.

The linear builder already knows how to interrupt a dimension line for its text. It keeps a stretch from breakFrom to breakTo along dir, measured from q1, and draws one piece on each side of it. The trouble is the condition for using that stretch. The flag broken requires breakFrom > 0 and breakTo < len, so the stretch has to lie strictly between the extension lines. When it touches or passes either end, both values are reset to len / 2 and the whole line is drawn, as if there were no text at all.

A concrete case shows it. Take a dimension line with len 10, arrows inside, DIMTAD 0, no overrun, and text whose half width plus gap, the variable a, is 1. If the user places the text at t = 0.5, breakFrom is -0.5 and breakTo is 1.5. The present test fails on breakFrom, so the line runs from 0 to 10 and strikes through the text from 0 to 1.5. With the new code the same values leave a single line from 1.5 to 10.

Moving that text slightly further, to t = -0.5, gives a different failure. The text now counts as outside, so no break is recorded, and extendTo becomes q1 + dir * 0.5. That point is meant to be where the line running on from q1 meets the text, but it lies between the extension lines. The main line is still drawn whole, and the request to extend makes no sense. The text covers the end of the line, so there is nothing to extend.

I therefore record the break for DIMTAD 0 whether or not the centre of the text is inside, and ask for an extension only when some distance is left to cover. That means breakTo < 0 on the first side or breakFrom > len on the second. At t = -0.5 the stretch is -1.5 to 0.5, no extension is requested, and the line runs from 0.5 to 10. At t = -3 the stretch ends at -2, so the line still runs on from the extension line to the near side of the text. With DIMTAD other than 0 the extension is requested exactly as it is now.

Clamping breakFrom and breakTo into the range 0 to len would be the smallest repair, but it loses information. The line can start before q1 by ext1 and end after q2 by ext2, and outside arrows add tails of twice b.asz. Text near an end can cover part of these too. I prefer one Builder method that takes a line and a stretch to leave out, and keeps whatever remains on either side. The main line, its halves and both tails can all go through it.

That method compares the stretch with the projections of the two end points. When they do not overlap, it passes the original points to line, so a line that is clear of the text keeps exactly the coordinates it has today. When they overlap, it draws at most two pieces, and one that has no length is either not requested or dropped by the existing length check in line. An empty stretch, where from is not less than to, leaves the line whole.

DIMSD1 and DIMSD2 need some care, because they suppress a half and the halves are separated by the text. For a stretch strictly between the extension lines I keep that meaning by splitting in its middle, so each surviving half still ends at the same breakFrom or starts at the same breakTo. For text at an end, splitting there would make one half almost the entire line. I keep the present split at len / 2 in that case, and each half then leaves out whatever part of the text it meets.

Another case is text that the user moves while the line stays where it is. The user branch records no break when lineFollowsText is false, even if the text is dropped right on the line. Here DIMTAD says nothing about the actual position, so I measure it. If the distance from the text centre to the line is less than half the text box across the line, the line passes through the box, and the stretch is the box along the line plus the gap on both sides. Text that is merely close to the line does not interrupt it.

Radial and diametric dimensions need the same measurement. buildChord looks at where the user put the text only to tell whether it is outside the circle, and then draws from to chord in one piece. Take a radius from (0, 0) to (10, 0), with user text at (5, 0) parallel to it, 4 wide and 1 high, and a gap of 0.5. The present code draws one line from 0 to 10 through the value. The new code leaves out 2.5 to 7.5 and draws 0 to 2.5 and 7.5 to 10.

To do that, the position and rotation of the user's text have to be known before the line is drawn, so I move those assignments ahead of it. The expressions themselves stay the same, including the choice between flags 74 and 73. The arrowheads still follow the line. When the text is outside and DIMTOFL keeps the inner line, that line also avoids a text box that reaches back over the chord point.

The last cause is a disagreement about rotation. When the line follows the text, its distance comes from offAcross(rot), where rot, unless the user set a rotation, always uses flag 73. The text itself uses flag 74 once it is beyond the extension lines. With a vertical dimension line, text 4 wide and 1 high, a gap of 0.5, DIMTAD 1, flag 73 off and flag 74 on, the distance is 0.5 + 0.5 = 1. The text is drawn horizontally and reaches 2 to each side of its centre, so the line cuts through it. With the rotation actually used, the distance is 0.5 + 2 = 2.5.

The rotation depends on whether the text is between the extension lines, and with an oblique angle that can depend on where the line lies. I avoid the circular dependency by temporarily putting base at userAt and comparing the text with the feet of both extension lines at that height. The resulting rotation then serves for both the distance and the text, so the two cannot disagree. This requires the direction of the extension lines to be known first, which is why base is now settled after ext.

One effect goes beyond text moved by hand. Any stretch that reaches an extension line is now respected, whichever branch set it. Default text that exactly fills or exceeds the space probably arrives here when the text is forced inside, and a line kept by DIMTOFL would then shrink or disappear under it. That follows from the same rule and is what I want. Arrowheads are still drawn whole, because only lines are cut.

Tests should pin the pieces by their end points: t = 0.5 and t = -0.5 from the example above, the mirrored positions at the second extension line, and a far position that still gets its extension. They should also cover DIMSD1 with text at an end, an outside arrow tail under the text, fixed-line text both on and clear of the line, the radius example, and the vertical case with different DIMTIH and DIMTOH. A check that text in the middle still gives the same two pieces guards the ordinary drawing.

@@ -83,6 +83,31 @@
   }
   static double across(double w, double h, double rot, double lineAngle) {
     return std::fabs(w * std::sin(rot - lineAngle)) + std::fabs(h * std::cos(rot - lineAngle));
+  }
+
+  // The stretch of a line that lies under the text's box with its gap, measured from `o` along the
+  // line's unit vector `dir`; `from` and `to` stay as they are when the line is clear of the box.
+  void underText(const DimText& t, const AcGePoint3d& at, double rot, const AcGePoint3d& o, const AcGeVector3d& dir,
+                 double& from, double& to) const {
+    if (t.contents.empty()) return;
+    double w = textWidth(t), h = textHeight(t), lineAngle = angleOf(dir);
+    AcGeVector3d toText = at - o;
+    if (std::fabs(toText.dotProduct(n.crossProduct(dir))) >= across(w, h, rot, lineAngle) / 2) return;
+    double middle = toText.dotProduct(dir), half = along(w, h, rot, lineAngle) / 2 + std::fabs(gap);
+    from = middle - half;
+    to = middle + half;
+  }
+  // The line a-c without its stretch between `from` and `to`, measured from `o` along the unit
+  // vector `dir`, which points from a to c. Nothing is left out unless from < to.
+  void lineExcept(const AcGePoint3d& a, const AcGePoint3d& c, const AcGePoint3d& o, const AcGeVector3d& dir,
+                  double from, double to, int16_t color) {
+    double start = (a - o).dotProduct(dir), end = (c - o).dotProduct(dir);
+    if (from >= to || to <= start || from >= end) {
+      line(a, c, color);
+      return;
+    }
+    if (from > start) line(a, o + dir * from, color);
+    if (to < end) line(o + dir * to, c, color);
   }
 
   void text(const DimText& t, const AcGePoint3d& at, double rot) {
@@ -155,19 +180,25 @@
     return g + Builder::across(w, h, rot, lineAngle) / 2;
   };
 
-  // where the dimension line lies: through its point, or through the text the user placed
-  AcGePoint3d base = dl;
-  if (lineFollowsText) {
-    double rot = userRot != 0 ? userRot : (v.flag(73) ? 0 : alignedRot);
-    base = userAt - side * offAcross(rot);
-  }
   // the extension lines run across the dimension line, or at the oblique angle (group 52)
   AcGeVector3d across = n.crossProduct(u), ext = across;
   if (al->oblique() != 0) {
     AcGeVector3d o = b.dirOf(al->oblique());
     if (std::fabs(o.dotProduct(across)) > 1e-9) ext = o;
   }
+  // where the dimension line lies: through its point, or by the text the user placed, as far from
+  // it as the text needs at its rotation (DIMTIH between the extension lines, DIMTOH beyond them)
+  AcGePoint3d base = dl;
   auto foot = [&](const AcGePoint3d& p) { return p + ext * ((base - p).dotProduct(across) / ext.dotProduct(across)); };
+  auto userTextRot = [&](bool inside) {
+    return userRot != 0 ? userRot : (v.flag(inside ? 73 : 74) ? 0 : alignedRot);
+  };
+  if (lineFollowsText) {
+    base = userAt;  // the extension lines are compared with the text at its own height
+    double t1 = (foot(p1) - userAt).dotProduct(u), t2 = (foot(p2) - userAt).dotProduct(u);
+    textRot = userTextRot(std::min(t1, t2) <= 0 && std::max(t1, t2) >= 0);
+    base = userAt - side * offAcross(textRot);
+  }
   AcGePoint3d q1 = foot(p1), q2 = foot(p2);
   double len = q1.distanceTo(q2);
   AcGeVector3d dir = unitOr(q2 - q1, u);
@@ -216,15 +247,19 @@
     textAt = userAt;
     double t = (userAt - q1).dotProduct(dir);
     bool inside = t >= 0 && t <= len;
-    textRot = userRot != 0 ? userRot : (inside ? (v.flag(73) ? 0 : alignedRot) : (v.flag(74) ? 0 : alignedRot));
+    if (!lineFollowsText) {  // the line stays where it is, and makes way for a text placed on it
+      textRot = userTextRot(inside);
+      b.underText(dt, userAt, textRot, q1, dir, breakFrom, breakTo);
+    }
     double a = Builder::along(w, h, textRot, lineAngle) / 2 + g;
     if (lineFollowsText) {
-      if (!inside) {
-        extend = true;
-        extendTo = t < 0 ? q1 + dir * (t + (tad ? -a : a)) : q1 + dir * (t - (tad ? -a : a));
-      } else if (tad == 0) {
+      if (tad == 0) {
         breakFrom = t - a;
         breakTo = t + a;
+      }
+      if (!inside) {  // a text reaching over the extension line leaves nothing to run on
+        extend = tad != 0 || breakTo < 0 || breakFrom > len;
+        extendTo = t < 0 ? q1 + dir * (t + (tad ? -a : a)) : q1 + dir * (t - (tad ? -a : a));
       }
     } else if (tmove == 1) {
       AcGePoint3d foot = q1 + dir * std::clamp(t, 0.0, len);
@@ -282,13 +317,18 @@
     return tick || n == "_ARCHTICK" || n == "_OBLIQUE" || n == "_INTEGRAL" || n == "_NONE";
   };
   double ext1 = stroke(b.arrow1) ? b.dle : 0, ext2 = stroke(b.arrow2) ? b.dle : 0;
+  // every piece leaves out what lies under the text; the halves meet at a text that lies between
+  // the extension lines, else in the middle
+  auto clearLine = [&](const AcGePoint3d& from, const AcGePoint3d& to) {
+    b.lineExcept(from, to, q1, dir, breakFrom, breakTo, b.clrd);
+  };
   bool broken = breakFrom > 0 && breakTo < len && breakFrom < breakTo;
-  if (!broken) breakFrom = breakTo = len / 2;
-  if (insideLine && !broken && !sd1 && !sd2) {
-    b.line(q1 - dir * ext1, q2 + dir * ext2, b.clrd);
+  AcGePoint3d middle = q1 + dir * (broken ? (breakFrom + breakTo) / 2 : len / 2);
+  if (insideLine && !sd1 && !sd2) {
+    clearLine(q1 - dir * ext1, q2 + dir * ext2);
   } else if (insideLine) {
-    if (!sd1) b.line(q1 - dir * ext1, q1 + dir * breakFrom, b.clrd);
-    if (!sd2) b.line(q1 + dir * breakTo, q2 + dir * ext2, b.clrd);
+    if (!sd1) clearLine(q1 - dir * ext1, middle);
+    if (!sd2) clearLine(middle, q2 + dir * ext2);
   }
   if (arrowsShown && len > 1e-12) {
     if (arrowsIn) {
@@ -297,11 +337,11 @@
     } else {
       if (!sd1) {
         b.arrow(q1, dir, b.arrow1);
-        b.line(q1 - dir * 2 * b.asz, q1, b.clrd);
+        clearLine(q1 - dir * 2 * b.asz, q1);
       }
       if (!sd2) {
         b.arrow(q2, -dir, b.arrow2);
-        b.line(q2, q2 + dir * 2 * b.asz, b.clrd);
+        clearLine(q2, q2 + dir * 2 * b.asz);
       }
     }
   }
@@ -328,15 +368,19 @@
   double lineAngle = b.angleOf(dir);
   bool user = !d->isUsingDefaultTextPosition();
   bool outside = user && d->textPosition().distanceTo(centre) > r;
-  if (!outside || v.flag(172)) b.line(from, chord, b.clrd);  // DIMTOFL
-  if (chord.distanceTo(from) > 1e-12) {
-    b.arrow(chord, outside ? -dir : dir, b.arrow2);
-    if (diametric) b.arrow(from, outside ? dir : -dir, b.arrow1);
-  }
+  double breakFrom = 0, breakTo = 0;  // the part of the line under the user's text
   if (user) {
     textAt = d->textPosition();
     double t = d->textRotation();
     textRot = t != 0 ? t : (v.flag(outside ? 74 : 73) ? 0 : Builder::readable(lineAngle));
+    b.underText(dt, textAt, textRot, from, dir, breakFrom, breakTo);
+  }
+  if (!outside || v.flag(172)) b.lineExcept(from, chord, from, dir, breakFrom, breakTo, b.clrd);  // DIMTOFL
+  if (chord.distanceTo(from) > 1e-12) {
+    b.arrow(chord, outside ? -dir : dir, b.arrow2);
+    if (diametric) b.arrow(from, outside ? dir : -dir, b.arrow1);
+  }
+  if (user) {
     if (outside) {  // the line runs on from the nearer chord end to the text
       AcGePoint3d end = chord;
       if (diametric && textAt.distanceTo(from) < textAt.distanceTo(chord)) end = from;
